A `set_screen` with a loading screen can end with the wrong thing on display. If a later `set_screen` without a loading screen starts while the first loading screen is still loading, the earlier screen is still inserted on top of the newer one. If the loading screen is a layer that has already loaded, the change stops there and the screen never arrives. If the screen cannot be made, the topmost layer stays over an empty stack. The latest change should win, a loaded loading screen should still lead to its screen, and a failed change should take the topmost layer away, as a successful one does.

A screen change here has two stages. `SetScreen::run` posts the removal of the layers and then a delayed list that holds a `LoadStep`. With a loading screen, that step puts the loading layer into the topmost slot, gives it a start list that holds a second `LoadStep`, and returns `kActionDone`. From then on the change depends entirely on that start list running at the right moment and still being wanted.

The first problem is that it may no longer be wanted. The posted removal empties the stack but leaves the topmost layer, so a loading screen from an earlier change survives it together with its start list. If the next change has a loading screen too, `LayerStack::putTopmost` destroys the old one and no harm is done. If it has none, the step goes straight to `loadLayer(screen_, true, true, nullptr)` and nothing touches the old start list.

Take a change to `town` behind `loading`, followed by a plain change to `map` while `loading` is still loading. Under the present lines the second change inserts `map` and suspends. When `loading` finishes, its start list runs the old step, which inserts `town` as well, above `map`. The stack then holds two screens, and the one the script asked for last is underneath.

The second problem is a start list that never runs. `loadLayer` may return a layer taken back from a pending removal, and such a layer can have finished loading already. A start list is run when loading ends, so assigning `startActions` to that layer has no effect. The step still returns `kActionDone`, so the old stack is gone, the loading screen is topmost and nobody loads the screen. I expect this when a script removes the loading screen right after asking for a change that uses the same one.

The third problem is the early return when `loadLayer` gives null for the screen itself. The successful path ends with `removeLoadingScreen()`, but this one returns `kActionDone` without it. In the second step that leaves the loading screen above an empty stack, and while a topmost layer exists it alone takes picks. Failures like this are probably rare, but the player has no way out of one.

For the obsolete step I want the step itself to know whether it is still current. A file-local counter, `loadStepsStarted`, goes up each time a `LoadStep` starts with an empty slot. A small local action, `SecondStep`, wraps the existing `LoadStep` and remembers the count at its creation. If the count has moved on when it first runs, it returns `kActionDone` without loading anything. In the example, `loading` carries a `SecondStep` holding 1, the change to `map` raises the count to 2, and the old step finds 1 against 2 and stops. `map` stays the only screen, and its own step takes `loading` away once it has loaded, so the old loading screen even covers that wait.

The simpler idea is to clear `startActions` on whatever layer is topmost when a new step starts. I reject it because that slot can also hold a locked layer, whose start list belongs to its own document and is none of this action's business. Counting in `SetScreen::run` instead of in the step is also wrong. Two `set_screen` actions in one tick would both be counted before either step starts, so the first step would create its `SecondStep` with the final count, and it would never look obsolete.

`SecondStep` compares the counts only while the state slot is empty. A filled slot means the screen is already inserted, and the wrapped step raises the counter itself when it starts, so a comparison on later calls would wrongly abandon the wait. `cancel` and `refersTo` are forwarded, so a run that waits on a destroyed layer is still recognised. Keeping `LoadStep` as the worker means that inserting and waiting stay in one place, and its constructor and the registration need no change.

For the already loaded loading screen, the step asks `isLoading()` before deciding. If the layer is still loading, it gets the start list as before. If not, the step still makes it topmost, shows it and carries on to load the screen in the same run. The call to `setShown(true)` matters because a layer waiting for removal has probably been hidden, and as far as I know it does nothing on a layer that is already shown. With `loading` taken back and loaded, the present lines end at `kActionDone` with no screen, while the new ones insert `town` and return `kActionSuspend`.

For the failure I call `removeLoadingScreen()` before returning, whether or not the change had a loading screen. This has one visible consequence: a locked topmost layer now also goes when a plain change fails. I accept that, because a successful plain change already removes it, and because a new change may have made an older loading screen's step obsolete. If that new change then failed without removing the layer, nothing else would.

Tests should pin down four things. A plain change started during another change's loading screen leaves just the later screen on the stack, including when both actions run in the same tick. A loading screen taken back after it has loaded is shown and is followed by the screen. A screen that cannot be made leaves no topmost layer once the posted removal has run. An ordinary change behind a loading screen still inserts the screen once and removes the loading screen only after the screen has loaded.

@@ -2,7 +2,8 @@
  * Changes the whole screen in two stages. SetScreen::run settles every name at once, then posts
  * the removal of the layers and a delayed list holding a LoadStep. That step either shows a
  * loading screen whose start list carries a second step, or inserts the screen itself and waits on
- * it through the state slot.
+ * it through the state slot. The removal spares the topmost layer, so a loading screen can outlive
+ * its own change; its second step then does nothing, because a later change has started.
  */
 #include "actions/set_screen.h"
 
@@ -23,6 +24,40 @@
 
 namespace kesto::actions {
 
+namespace {
+
+// How many load steps have started. A second step that finds more of them than at its creation
+// belongs to a screen change that a later one has replaced.
+unsigned loadStepsStarted = 0;
+
+// The start list of a loading screen: loads the screen unless the change is obsolete by then.
+class SecondStep : public Action {
+public:
+    // The empty loading screen name sends the wrapped step straight to loading the screen.
+    SecondStep(const std::string& screen, const std::string& setupActions)
+        : step_(screen, "", setupActions), startedAtCreation_(loadStepsStarted)
+    {
+    }
+    int run(Context* context, void** state) override
+    {
+        // Only the first call compares: the wrapped step counts itself when it starts.
+        if (!*state && startedAtCreation_ != loadStepsStarted)
+            return kActionDone;
+        return step_.run(context, state);
+    }
+    void cancel(Context* context, void** state) override { step_.cancel(context, state); }
+    bool refersTo(Context* context, void** state, SpriteContainer* container) override
+    {
+        return step_.refersTo(context, state, container);
+    }
+
+private:
+    SetScreen::LoadStep step_;
+    unsigned startedAtCreation_;
+};
+
+} // namespace
+
 SetScreen::LoadStep::LoadStep(std::string screen, std::string loadingScreen, std::string setupActions)
     : screen_(std::move(screen)), loadingScreen_(std::move(loadingScreen)), setupActions_(std::move(setupActions))
 {
@@ -38,21 +73,33 @@
         removeLoadingScreen();
         return kActionDone;
     }
+    // Counted here and not in SetScreen::run: two changes of one tick are both posted before the
+    // first of their steps starts.
+    ++loadStepsStarted;
     if (!loadingScreen_.empty()) {
         if (Layer* loading = loadLayer(loadingScreen_, true, false, nullptr)) {
-            // The second step gets an empty loading screen name, which sends it straight to
-            // loading the screen rather than round this branch again. If the loading screen cannot
-            // be made, this step loads the screen itself.
-            loading->startActions = makeSingleActionList(new LoadStep(screen_, "", setupActions_));
+            // A layer taken back from a pending removal may have loaded already, and its start list
+            // would never run. Then, as when the loading screen cannot be made, this step loads the
+            // screen itself.
+            const bool startsLater = loading->isLoading();
+            if (startsLater)
+                loading->startActions = makeSingleActionList(new SecondStep(screen_, setupActions_));
             // The slot may hold a locked layer or an earlier loading screen,
             // which must not leak.
             LayerStack::putTopmost(loading);
-            return kActionDone;
+            if (startsLater)
+                return kActionDone;
+            // The pending removal may have hidden it.
+            loading->setShown(true);
         }
     }
     Layer* layer = loadLayer(screen_, true, true, nullptr);
-    if (!layer)
+    if (!layer) {
+        // The change ends here, so the topmost layer goes as it does after a successful one;
+        // otherwise it would stay over the empty stack.
+        removeLoadingScreen();
         return kActionDone;
+    }
     // Set before the first wait, so the layer knows its setup list while it is still loading.
     layer->startActionsRef = setupActions_;
     *state = layer;
@@ -73,7 +120,8 @@
     // The names are evaluated now because the delayed run starts with an empty Context.
     auto* step = new LoadStep(std::move(screen), loadingScreen_.evaluate(*context), setupActions_.evaluate(*context));
     // The removal must be posted first; in the other order it would reach the layer the step has
-    // just inserted.
+    // just inserted. It leaves the topmost layer, so the loading screen of an earlier change may
+    // still be there when the step starts.
     postEvent<EventRemoveAllLayersArgListType>();
     postEvent<EventRunDelayedActionsArgListType>(makeSingleActionList(step), Context{});
     return kActionDone;
